Tab loses its place when the focused control stops being a tab stop. If the focused control becomes disabled or hidden, or is an unchecked radio button whose group has another button checked, WinEnumDlgItem answers with the frame's first or last stop instead of the neighbour. WinSetActiveWindow has a related problem: it returns the focus to a control that was disabled or hidden meanwhile, even if the frame has a stop that works. Tab and Shift+Tab should go on from where the control sits, and activation should pick a working stop near it when the frame has one.

WinEnumDlgItem gathers the stops under a frame into a vector and then searches that vector for the window it is given. The search accepts an item that equals hwnd or contains it. If nothing matches, the function treats hwnd as lying outside the items, so Tab yields items.front() and Shift+Tab yields items.back(). The comment there gives the frame itself as the example, and for the frame that answer is right.

The trouble is that the walk drops a control that has just ceased to be a stop without leaving any trace. The Stop::skip case in collect_tab_items is a bare break. A button that disables itself when pressed therefore looks to the search exactly like the frame. The frame code asks with WinQueryFocus as the starting window, so this is an ordinary situation: the user presses a button, it greys out, and the next Tab jumps to the top of the window.

Take a frame with four controls A, B, C and D in creation order, where B has the focus and is disabled. The items are A, C and D, and B is not among them. Under the present lines EDI_NEXTTABITEM gives A and EDI_PREVTABITEM gives D. A user expects C and A, because B still sits between them on the screen.

WinSetActiveWindow has the other half of the problem. It takes focus_save, checks that the window still lies inside the frame and is not being destroyed, and then uses it. Neither WS_DISABLED nor WS_VISIBLE is looked at. When modal_dialog.cpp reactivates an owner whose focused control was disabled during the dialog, the focus lands on a control that cannot use it.

Both halves need the same knowledge, namely where a window sits in the Tab order even if it is not a stop. So I let the walk record it. A small TabOrder holds the items, the window being asked about, and its place: outside the items, on an item, or between two of them. When the walk reaches a window that is or contains the one asked about, it notes the current items.size() as `at`. For an item, that is its own index, since the note is taken before push_back. For a skipped window, it is the index of the item that would follow.

The arithmetic then stays short. From an item, the next stop is at + 1 and the previous one is at - 1, both modulo the number of items, which is what the present lines compute. From a gap, the next stop is `at` itself and the previous one is again at - 1. In the example, `at` is 1 when B is skipped, so Tab gives items[1], which is C, and Shift+Tab gives items[0], which is A. If D is disabled instead, `at` equals 3 with three items, and the modulo brings Tab round to A.

I considered leaving the walk alone and working out the place afterwards by comparing siblings in the z-order. That would repeat the traversal rules, including the frame controls left out at the top level and the descent into plain windows, and the two versions could drift apart. Keeping disabled controls in the vector and filtering them later would make the first and last answers filter as well. Recording one index during the walk avoids both.

Not every window missing from the vector gets a place. The frame, a frame control and a plain window that the walk enters stay outside, so Tab from them still starts at the first item and Shift+Tab at the last. A plain window may be the client with the whole dialog inside it, and I see no reason to change what it gets. A control inside a hidden panel does get a place, because the panel is skipped as a whole and holds_from also matches a descendant.

An unchecked radio button whose group has another button checked is also skipped, as the comment on Stop says. It gets the same treatment, so Tab from it goes to the next stop after its position, which may be the checked button of its own group. That is closer to what the user sees than a jump to the start of the window. When no button in the group is checked, each one is an item, so the answers for that case do not move.

For activation I classify the saved window as usable, stranded or gone. Gone covers the cases that already fall back today: no window, one that is being destroyed, or one that is no longer inside the frame. Stranded means that it is itself disabled, or that it or a window between it and the frame lacks WS_VISIBLE. The frame's own state is ignored, because a hidden frame would otherwise make every saved window look stranded. The client also counts as usable whatever its state, since it receives the focus unconditionally when nothing was saved.

A stranded window is replaced by order.here(), which differs from next() in one respect: when the saved window is a part of an item, it gives that item rather than the one after it. A drop-down list that was closed in the meantime could be such a part, and then the focus belongs on its combo box. If the frame has no stops, the target stays the saved window, as it is today. This also matters if minimising hides a frame's contents: the saved focus must then not be thrown away, because WinSetFocus probably stores whatever it is given as the new focus_save.

The search for a stop has to happen after the lock is released. The walk calls public window functions and may send messages to buttons, and the rule in wm.h is that the lock is never held while a window procedure runs. So WinSetActiveWindow copies the frame and target handles inside the block and builds the TabOrder afterwards. A window can vanish in between, but the present code already has that gap between its block and WinSetFocus.

One consequence should be stated plainly. If a program disables the focused control, lets another frame become active, and then reactivates the first frame before enabling the control again, the focus will have moved to a neighbouring stop. That is the price of not leaving the keyboard on a dead control. A program that enables the control first gets it back, because it is then usable.

Tests should pin Tab and Shift+Tab from a disabled control in the middle and at the end of the order, and from a control inside a hidden panel. They should also check that the frame as starting window still gives the first and last stops. For activation, I want one case where the saved control is disabled and the focus reaches the following stop, one where it is enabled again before activation and gets the focus itself, and one where the frame has no stop left and the saved control is still chosen.

@@ -97,7 +97,8 @@
 enum class Stop { item, skip, walk_in };
 
 // An item, a control that is no stop now (disabled, hidden, an unchecked radio button) and
-// whose parts must not be stops either, or a window the walk goes into.
+// whose parts must not be stops either, or a window the walk goes into. A skipped window
+// still has its place in the order: Tab goes on from there when it holds the focus.
 Stop tab_stop(HWND hwnd) {
     char cls[64] = {};
     WinQueryClassName(hwnd, sizeof cls, cls);
@@ -116,9 +117,45 @@
 
 bool is_frame_control(USHORT id) { return id >= FID_SYSMENU && id <= FID_HORZSCROLL; }
 
+// The stops of a frame in Tab order, and where among them one window, `from`, has its place.
+// The answers need at least one item.
+struct TabOrder {
+    enum class Place {
+        outside,  // no place: the frame itself, a frame control, a plain window
+        on_item,  // it is an item or a part of one
+        between,  // it is skipped, or inside a window that is
+    };
+
+    explicit TabOrder(HWND window) : from(window) {}
+
+    bool holds_from(HWND w) const { return from && (w == from || WinIsChild(from, w)); }
+    // The walk has come to `from`: what it collected so far lies before it.
+    void mark(Place p) {
+        place = p;
+        at = items.size();
+    }
+
+    // From outside the items (the frame itself) Tab starts at the first, Shift+Tab at the last.
+    HWND next() const {
+        if (place == Place::outside) return items.front();
+        return items[(place == Place::on_item ? at + 1 : at) % items.size()];
+    }
+    HWND prev() const {
+        if (place == Place::outside) return items.back();
+        return items[(at + items.size() - 1) % items.size()];
+    }
+    // The item `from` belongs to, else the one after it.
+    HWND here() const { return place == Place::on_item ? items[at] : next(); }
+
+    HWND from;
+    std::vector<HWND> items;
+    Place place = Place::outside;
+    size_t at = 0;  // index of the item `from` is on, or of the one that would follow it
+};
+
 // Depth first in creation order; an item's own children (a combo box's entry field) are
 // part of it.
-void collect_tab_items(HWND parent, bool top, std::vector<HWND>& out) {
+void collect_tab_items(HWND parent, bool top, TabOrder& out) {
     std::vector<HWND> children;
     HENUM e = WinBeginEnumWindows(parent);
     for (HWND w; (w = WinGetNextWindow(e)) != 0;) children.push_back(w);
@@ -127,9 +164,14 @@
     for (HWND w : children) {
         if (top && is_frame_control(WinQueryWindowUShort(w, QWS_ID))) continue;
         switch (tab_stop(w)) {
-        case Stop::item: out.push_back(w); break;
+        case Stop::item:
+            if (out.holds_from(w)) out.mark(TabOrder::Place::on_item);
+            out.items.push_back(w);
+            break;
         case Stop::walk_in: collect_tab_items(w, false, out); break;
-        case Stop::skip: break;
+        case Stop::skip:
+            if (out.holds_from(w)) out.mark(TabOrder::Place::between);
+            break;
         }
     }
 }
@@ -137,18 +179,16 @@
 }  // namespace
 
 HWND WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code) {
-    std::vector<HWND> items;
-    collect_tab_items(hwndDlg, true, items);
-    if (items.empty()) return 0;
-    if (code == EDI_FIRSTTABITEM) return items.front();
-    if (code == EDI_LASTTABITEM) return items.back();
-    if (code != EDI_NEXTTABITEM && code != EDI_PREVTABITEM) return 0;
-    bool back = code == EDI_PREVTABITEM;
-    auto at = std::find_if(items.begin(), items.end(), [&](HWND i) { return i == hwnd || (hwnd && WinIsChild(hwnd, i)); });
-    // From outside the items (the frame itself) Tab starts at the first, Shift+Tab at the last.
-    if (at == items.end()) return back ? items.back() : items.front();
-    size_t i = static_cast<size_t>(at - items.begin()), n = items.size();
-    return items[back ? (i + n - 1) % n : (i + 1) % n];
+    TabOrder order(hwnd);
+    collect_tab_items(hwndDlg, true, order);
+    if (order.items.empty()) return 0;
+    switch (code) {
+    case EDI_FIRSTTABITEM: return order.items.front();
+    case EDI_LASTTABITEM: return order.items.back();
+    case EDI_NEXTTABITEM: return order.next();
+    case EDI_PREVTABITEM: return order.prev();
+    default: return 0;
+    }
 }
 
 HWND WinQueryFocus(HWND) {
@@ -157,9 +197,33 @@
     return find(s.focus) ? s.focus : 0;
 }
 
+namespace {
+
+// What became of the window that had the focus when its frame was last active.
+enum class Saved { usable, stranded, gone };
+
+// Stranded: still in the frame, but disabled, or hidden there by itself or by a window around
+// it. The frame's own state does not count, and the client can always take the focus: it
+// gets it, too, when nothing was saved. Lock held.
+Saved saved_focus_locked(const Window* saved, const Window* frame, const Window* client) {
+    if (!saved || saved->destroying) return Saved::gone;
+    bool hidden = false;
+    for (const Window* a = saved; a; a = a->parent) {
+        if (a == frame) {
+            if (saved == frame || saved == client) return Saved::usable;
+            return (hidden || (saved->style & WS_DISABLED)) ? Saved::stranded : Saved::usable;
+        }
+        if (!(a->style & WS_VISIBLE)) hidden = true;
+    }
+    return Saved::gone;
+}
+
+}  // namespace
+
 BOOL WinSetActiveWindow(HWND, HWND hwnd) {
     State& s = wm();
-    HWND target;
+    HWND frame = 0, target = 0;
+    bool stranded = false;
     {
         Lock lk(s.mu);
         Window* w = find_window(hwnd);
@@ -167,14 +231,21 @@
         Window* t = top_level_of(w);
         if (!t) return FALSE;
         if (s.active == t->h && s.focus) return TRUE;
+        frame = t->h;
         // The focus goes back where it was in that frame, else to its client, else to the frame.
         Window* saved = find(t->focus_save);
-        bool inside = false;
-        for (Window* a = saved; a; a = a->parent)
-            if (a == t) inside = true;
-        if (saved && inside && !saved->destroying) target = saved->h;
-        else if (Window* c = child_with_id(t, FID_CLIENT)) target = c->h;
-        else target = t->h;
+        Window* client = child_with_id(t, FID_CLIENT);
+        Saved state = saved_focus_locked(saved, t, client);
+        if (state != Saved::gone) target = saved->h;
+        else target = client ? client->h : t->h;
+        stranded = state == Saved::stranded;
+    }
+    // A control that cannot use the keys now gives way to the stop at its place in the Tab
+    // order, when there is one. The walk sends messages, so it runs without the lock.
+    if (stranded) {
+        TabOrder order(target);
+        collect_tab_items(frame, true, order);
+        if (!order.items.empty()) target = order.here();
     }
     return WinSetFocus(HWND_DESKTOP, target);
 }
